The `trelk-sim boot` tests leave captured output and a settings folder in whatever folder they are started from, although tests here should write only to their own temporary folder. When one fails, it often says too little: a missing event line is named without what was printed instead, a run that disagrees with the first gives two long lists to compare by eye, and an unreadable report ends in a bare parse exception. Keep the files these tests create in temporary folders that clean themselves up, and make those failures explain themselves. What the tests accept must stay the same.

`RunSim` hands `TestName()` to `RunProgram` as the file prefix, and `RunProgram` appends `.stdin`, `.stdout` and `.stderr` to it. The prefix is a bare name such as `TrelkSimBoot.BadOptionsAndSettingsExitWith2AndSayWhy`, so the three files land in the current folder and stay there. The settings test does the same with a folder called `TestName() + ".settings"`. The header of `ScratchFolder` states the rule that this breaks: tests write only into their scratch folder, never into the current one, which is the checkout's root when a test program is started by hand.

Litter is only part of the cost. Two copies of the same test started from one folder share their capture names, so one can truncate a file that the other is about to read. The settings test also has to call `remove_all` first, because an earlier run leaves its folder behind. A random scratch folder removes both concerns.

Two of the tests already create a `ScratchFolder`, but only for the report. I could add one to the remaining tests and pass it to `RunSim` each time, but then a new test could still forget it. A fixture is the better place: `TrelkSimBoot` becomes a class that owns the folder, `RunSim` becomes its member, and the tests become `TEST_F`. The suite and test names stay as they are, so filters that select them keep working. gtest sets the current test before it constructs the fixture, so `ScratchFolder` still finds the test's name for its own folder name.

Each run needs its own files, because one test runs the simulator ten times and another runs it once per case. A counter in the fixture gives prefixes `run-1`, `run-2` and so on, and report folders `out-1`, `out-2`. The repeated-run test currently makes a new scratch folder in each pass of its loop, so that an old report cannot be read by mistake. Numbered folders inside one scratch folder keep that guarantee. The difference is that the ten reports exist side by side until the test ends, which is harmless for files of this kind.

Moving the captures has a consequence that I must handle in the same step. Today somebody can open the leftover `.stdout` file after a failure; afterwards that file is gone. The checks on refused options print only the arguments, so a wrong exit status there would leave no sign of what the tool said. `Describe` therefore builds one text from the command, the exit status and both streams, and the tests attach it to their failures.

For the refused options and for the run without frames I attach that text with `SCOPED_TRACE` instead of streaming it into every assertion. It then covers the later checks in the same scope too, including the one that `scene loaded: Creation` is absent, which has no message of its own now. The trace appears only when a check fails, so a passing run stays quiet.

Two tests repeat the same sequence: run with `--out`, require status 0, read `boot-report.json`, parse it. I put that into `RunToPass`, which fills a `PassedRun` with the streams, the raw report text and the parsed report. It uses fatal assertions, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does now on a bad status. The raw text has to be kept beside the parsed report because the token search runs over the file as written.

Parsing needs care. `ReadWholeFile` returns an empty string for a file that does not exist, and `nlohmann::json::parse` throws on empty text. The test does fail today, but with a parse error that mentions neither the file nor the run. I pass `false` for the library's `allow_exceptions` argument and assert that the result is not discarded. For a missing report the message then gives the expected path, an empty quoted text and the output of the run.

The tests should keep reading the report through a const reference. On a mutable `nlohmann::json`, `operator[]` with an absent key inserts null, and `empty()` is true for null, so a report without `missing` would satisfy the check that `missing` is empty. The present `report` is const, and binding `const nlohmann::json&` to the parsed report avoids that loosening.

`InOrder` has the weakest message. When a prefix is not found, the loop has already moved `at` to the end, so the function no longer knows where the search began. Take the lines `host <- onUnityReady` and `scene loaded: Discovery`, with `host <- onUnityReady` and `scene loaded: Creation` wanted. The result now is `no line starting 'scene loaded: Creation' in order`, and the reader cannot tell which of several similar lines was meant or what stood in its place.

If I store `at` as `start` before each search, the same input gives `no line starting 'scene loaded: Creation' after 'host <- onUnityReady'. The lines after that are:` followed by `scene loaded: Discovery`. `lines[start - 1]` is always the line matched last, because `at` moves exactly one past a match. Only the first wanted text starts at 0, and that case needs its own wording because no line has matched yet. If nothing follows the last match, the message says `(none)`, so an empty list does not look like a formatting mistake. The matching itself does not change.

The comparison between runs is awkward in another way. `EXPECT_EQ(events, first)` prints both vectors, and gtest cuts long containers short. With 28 steps plus the analytics events, a report is probably close to that limit or above it, so a late difference may not be printed at all. `SameEvents` uses the four-iterator form of `std::mismatch`, which accepts exactly the vectors that `==` accepts. If the first run has `a`, `b`, `c` and a later run has `a`, `c`, it reports event 2, `'c'` of 2 events against `'b'` of 3. If one list is only a prefix of the other, it says `no event` for the shorter one.

The run number has to survive in these failures as well. A `SCOPED_TRACE` at the top of the loop body supplies it for the status check, the report check and the comparison together, so none of them has to stream it separately.

I leave the simulator's arguments, the expected texts and the exit statuses alone, so a run that passes today should still pass. The one input that differs is the settings path, which becomes absolute instead of relative; it still names an existing, empty folder, which is what that case is about. What remains to check is that a run of the suite leaves the starting folder untouched, and that breaking one wanted line on purpose gives the longer message.

@@ -21,20 +21,75 @@
 
 using Result = trelk::testing::ProgramResult;
 
+// A run of the whole script that passed, with the report it wrote.
+struct PassedRun {
+    Result Output;
+    std::string ReportText;  // the report file as written, for searches in the raw text
+    nlohmann::json Report;
+};
+
+// What a failed check has to show of a run. The capture files go away with the test's folder, so
+// the message itself carries the command, its exit status and both streams.
+std::string Describe(const std::vector<std::string>& args, const Result& result) {
+    std::ostringstream text;
+    text << "trelk-sim";
+    for (const std::string& arg : args) {
+        text << " " << arg;
+    }
+    text << "\nexit status: " << result.Status;
+    text << "\nstdout:\n" << result.Out;
+    text << "\nstderr:\n" << result.Err;
+    return text.str();
+}
+
 // Runs the simulator's boot command as a child process and checks its exit status, printed events
 // and JSON report. Printed output is cut down to event lines without frame numbers and matched as
 // an ordered subsequence, so extra lines between the wanted ones do no harm. The tests cover a
 // full pass, a run stopped before its first frame, ten repeated runs that must agree, and options
 // that are refused. Exit status 0 means the script passed, 1 that a step did not happen, and 2
 // that the options or settings were bad.
-std::string TestName() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string(info->test_suite_name()) + "." + info->name();
-}
-
-Result RunSim(const std::vector<std::string>& args) {
-    return trelk::testing::RunProgram(TRELK_SIM, args, TestName());
-}
+// The files a test creates go into its own scratch folder: the captured streams, the reports and
+// the settings folder.
+class TrelkSimBoot : public ::testing::Test {
+protected:
+    // Each run captures its streams in files of its own, numbered in the order of the runs.
+    Result RunSim(const std::vector<std::string>& args) {
+        ++_runs;
+        const fs::path capture = _scratch / ("run-" + std::to_string(_runs));
+        return trelk::testing::RunProgram(TRELK_SIM, args, capture.string());
+    }
+
+    // Runs the whole script with a report folder that no other run uses, and fills `run`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: `run` is complete only if the script passed and its report
+    // could be parsed.
+    void RunToPass(PassedRun& run) {
+        // The test does not create this folder itself; the report is read back from it after the
+        // run.
+        const fs::path outDir = _scratch / ("out-" + std::to_string(_runs + 1));
+        const std::vector<std::string> args = {"boot", "--out", outDir.string()};
+        run.Output = RunSim(args);
+        ASSERT_EQ(run.Output.Status, 0) << Describe(args, run.Output);
+
+        const std::string reportPath = (outDir / "boot-report.json").string();
+        run.ReportText = trelk::testing::ReadWholeFile(reportPath);
+        // Parses without exceptions. A missing file reads as empty text, which is not JSON
+        // either, so both cases fail here with the path and the tool's output.
+        run.Report = nlohmann::json::parse(run.ReportText, nullptr, false);
+        ASSERT_FALSE(run.Report.is_discarded())
+            << "no valid JSON in " << reportPath << ": '" << run.ReportText << "'\n"
+            << Describe(args, run.Output);
+    }
+
+    fs::path MakeEmptyFolder(const std::string& name) {
+        const fs::path folder = _scratch / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+private:
+    const engine::testing::ScratchFolder _scratch;
+    int _runs = 0;
+};
 
 // The printed lines without their frame column ("[  12] "), in order.
 std::vector<std::string> EventLines(const std::string& out) {
@@ -59,13 +114,28 @@
                                    const std::vector<std::string>& wanted) {
     size_t at = 0;
     for (const std::string& want : wanted) {
+        const size_t start = at;  // one past the line matched last
         // Wanted texts are prefixes: rfind with position 0 gives 0 only if the line starts with
         // the text. That lets a caller leave out details at the end of a line.
         while (at < lines.size() && lines[at].rfind(want, 0) != 0) {
             ++at;
         }
         if (at == lines.size()) {
-            return ::testing::AssertionFailure() << "no line starting '" << want << "' in order";
+            // Shows what was printed where the wanted line should have been.
+            auto failure = ::testing::AssertionFailure();
+            failure << "no line starting '" << want << "' ";
+            if (start == 0) {
+                failure << "in the output. Its event lines are:";
+            } else {
+                failure << "after '" << lines[start - 1] << "'. The lines after that are:";
+            }
+            if (start == lines.size()) {
+                failure << "\n  (none)";
+            }
+            for (size_t i = start; i < lines.size(); ++i) {
+                failure << "\n  " << lines[i];
+            }
+            return failure;
         }
         // Moves past the matched line, so a text wanted three times needs three separate lines.
         ++at;
@@ -73,17 +143,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a run gave the same events as the first one. A failure names the first difference:
+// gtest cuts long lists short when it prints them, which can hide the place where they part.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& events,
+                                      const std::vector<std::string>& first) {
+    const auto [event, expected] =
+        std::mismatch(events.begin(), events.end(), first.begin(), first.end());
+    if (event == events.end() && expected == first.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got = event == events.end() ? "no event" : "'" + *event + "'";
+    const std::string want = expected == first.end() ? "no event" : "'" + *expected + "'";
+    return ::testing::AssertionFailure()
+           << "the runs part at event " << (event - events.begin() + 1) << ":\n  this run:  "
+           << got << " (" << events.size() << " events)\n  first run: " << want << " ("
+           << first.size() << " events)";
+}
+
 // The scripted host's auth tokens have this shape; none may ever be printed or written.
 const std::regex TokenShape("boot-[0-9a-f]{32}");
 
-TEST(TrelkSimBoot, RunsTheWholeScriptAndPassesWithAReport) {
-    const engine::testing::ScratchFolder scratch;
-    // The test does not create this folder itself; the report is read back from it after the run.
-    const fs::path outDir = scratch / "out";
-    const Result result = RunSim({"boot", "--out", outDir.string()});
-    // Stops here on failure with the tool's output, since the report checks below need a finished
-    // run.
-    ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+TEST_F(TrelkSimBoot, RunsTheWholeScriptAndPassesWithAReport) {
+    PassedRun run;
+    // Stops here on failure with the tool's output, since the checks below need a finished run
+    // and its report.
+    ASSERT_NO_FATAL_FAILURE(RunToPass(run));
+    const Result& result = run.Output;
     EXPECT_THAT(result.Out, HasSubstr("boot: passed, all 28 steps happened in order"));
     EXPECT_THAT(result.Out, HasSubstr("settings: "));
 
@@ -124,9 +209,8 @@
     // Checked apart from the long list, which does not mention the Startup scene.
     EXPECT_TRUE(InOrder(lines, {"scene loaded: Startup", "scene loaded: Creation"}));
 
-    const std::string reportText =
-        trelk::testing::ReadWholeFile((outDir / "boot-report.json").string());
-    const auto report = nlohmann::json::parse(reportText);
+    const std::string& reportText = run.ReportText;
+    const nlohmann::json& report = run.Report;
     EXPECT_EQ(report["command"], "boot");
     EXPECT_EQ(report["passed"], true);
     EXPECT_TRUE(report["missing"].empty());
@@ -151,11 +235,13 @@
     }
 }
 
-TEST(TrelkSimBoot, AStepThatDoesNotHappenFailsNamingWhatIsMissing) {
+TEST_F(TrelkSimBoot, AStepThatDoesNotHappenFailsNamingWhatIsMissing) {
     // No frames allowed: the module never gets to handle the host's messages.
-    const Result result = RunSim({"boot", "--frame-limit", "0"});
+    const std::vector<std::string> args = {"boot", "--frame-limit", "0"};
+    const Result result = RunSim(args);
+    SCOPED_TRACE(Describe(args, result));
     // Status 1 marks a script that ran and failed, as opposed to 2 for options that are refused.
-    EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
+    EXPECT_EQ(result.Status, 1);
     // The first four steps happen even with no frames. The fifth is the first that needs the
     // module to act, so the failure is reported there.
     EXPECT_THAT(result.Out,
@@ -171,16 +257,15 @@
 
 // The script waits for what it needs (a scene's init flow, a host call), so runs with the same
 // inputs give the same events, whatever the workers' timing.
-TEST(TrelkSimBoot, RunsWithTheSameInputsGiveTheSameEvents) {
+TEST_F(TrelkSimBoot, RunsWithTheSameInputsGiveTheSameEvents) {
     std::vector<std::string> first;
     for (int run = 0; run < 10; ++run) {
-        // A new folder for each run, so a report left by an earlier run can't be read by mistake.
-        const engine::testing::ScratchFolder scratch;
-        const fs::path outDir = scratch / "out";
-        const Result result = RunSim({"boot", "--out", outDir.string()});
-        ASSERT_EQ(result.Status, 0) << "run " << run << "\n" << result.Out << result.Err;
-        const auto report = nlohmann::json::parse(
-            trelk::testing::ReadWholeFile((outDir / "boot-report.json").string()));
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each run has a report folder of its own, so a report left by an earlier run can't be
+        // read by mistake.
+        PassedRun passed;
+        ASSERT_NO_FATAL_FAILURE(RunToPass(passed));
+        const nlohmann::json& report = passed.Report;
         std::vector<std::string> events;
         for (const auto& event : report["events"]) {
             // Only the kind and text are compared. Frame numbers are left out because worker
@@ -197,17 +282,14 @@
                            "module | module: the init flow finished (AppInitViewHiddenSignal)"),
                 3);
         } else {
-            EXPECT_EQ(events, first) << "run " << run;
-        }
-    }
-}
-
-TEST(TrelkSimBoot, BadOptionsAndSettingsExitWith2AndSayWhy) {
-    const fs::path empty = fs::path(TestName() + ".settings");
-    // Clears what an earlier run may have left, then creates the folder again, so the settings
-    // path exists but has nothing in it.
-    fs::remove_all(empty);
-    fs::create_directories(empty);
+            EXPECT_TRUE(SameEvents(events, first));
+        }
+    }
+}
+
+TEST_F(TrelkSimBoot, BadOptionsAndSettingsExitWith2AndSayWhy) {
+    // The settings path exists but has nothing in it.
+    const fs::path empty = MakeEmptyFolder("settings");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -222,8 +304,9 @@
     };
     for (const Case& c : cases) {
         const Result result = RunSim(c.args);
-        EXPECT_EQ(result.Status, 2) << ::testing::PrintToString(c.args);
-        EXPECT_THAT(result.Err, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(Describe(c.args, result));
+        EXPECT_EQ(result.Status, 2);
+        EXPECT_THAT(result.Err, HasSubstr(c.message));
         // Bad input must be refused before the script gets as far as loading the Creation scene.
         EXPECT_THAT(result.Out, ::testing::Not(HasSubstr("scene loaded: Creation")));
     }
